Whether a used booster still occupies its kind, because it is running or cooling down, is decided by separately written SQL conditions in Owned, Use and GrantForAd. They agree today, but a change to one can easily miss the others, and the list would then disagree with what the server refuses. State that rule in one place and have all three follow it. Buying, granting or starting an item also runs an extra query just to read back the row it has written, while the user's lock is held; drop that extra query. Results, refusals and stored data must stay as they are.

The rule at the centre of this code is short: a used item occupies its kind while its cooldown lies in the future, or while it is a multiplier whose start_time plus duration lies in the future. Owned needs it to decide what to list, Use needs it to refuse a second item of the same kind, and GrantForAd needs it to refuse the next ad reward. Each of the three spells the condition out in its own SQL text, with its own parameter number for the current time.

The three copies agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. If somebody gives another booster type a running time and changes only Owned, the list shows an item as running while Use happily starts another one beside it. Because the condition sits inside string literals, the compiler cannot notice such a mismatch.

The second awkwardness is how a written row is returned. InsertLocked asks the INSERT for the new id and then calls LoadItem, which runs a SELECT for the row just stored. Use does the same after its UPDATE. On PostgreSQL each extra statement is probably another round trip, and in Use and GrantForAd it happens while the user's lock is held, so other requests of that user wait for it as well.

For the rule I want a macro beside BOOSTER_COLUMNS, which already works by joining neighbouring string literals. BOOSTER_OCCUPIES_AT takes the placeholder as a literal, because the current time is ?3 in Owned and ?6 in the occupancy query. The SQL therefore remains a compile-time constant, which matters because statements are cached by their text and request values are only ever bound. Building the text at run time with std::string would give that up for no benefit.

I considered evaluating the rule in C++ instead, by loading a user's items and testing each one. That would give up the filtering in the database and make Owned read spent rows only to discard them, and the number of spent rows grows as the user plays. Keeping the condition in SQL leaves the queries doing the same selection as now.

The macro deliberately says nothing about kept items, because the callers treat them in opposite ways. Owned lists an item when start_time is 0, whereas Use demands start_time greater than 0. The distinction is real: a kept multiplier with duration 600 satisfies start_time + duration > now whenever now is below 600, which a test with a manual clock can easily reach. So Owned keeps its start_time = 0 alternative, and the occupancy query keeps start_time > 0.

Use and GrantForAd also ask the same question about a kind, so one function, IsKindOccupied, can serve both. It takes a KindKey with the booster type, the catalogue id and whether the item came from an ad. The refusals themselves stay with the callers, since their messages differ: Use speaks of a booster of this kind, GrantForAd of the ad reward. Both keep the error type cooldown.

Sharing the query adds two conditions to GrantForAd that its own text lacks, so I have to check that they change nothing. The first is start_time > 0: GrantForAd inserts its rows with startNow true, so they carry the current time as their start. The second is the catalogue id: the configuration documents 0 as the id of the ad-granted kinds, and such a row is probably stored with NULL, which COALESCE turns into 0. Passing kind->id therefore matches the earlier ad rows.

Take an ad multiplier with duration 600 and cooldown 60, started at 1000. Its cooldown column holds 1060 and its running time ends at 1600. At 1500 the present query in GrantForAd finds it, because 1600 is greater than 1500, and the request is refused. The shared query finds it for the same reason. At 1600 both comparisons are false under either form, since they are strict, and the next reward is granted.

For the read-back, the INSERT and the UPDATE can return all of BOOSTER_COLUMNS instead of the id alone or nothing. ReadBooster already reads exactly that list by position, so the returned row needs no second mapping. A kept item bought at 5000 comes back with start_time 0 and cooldown 0 after one INSERT, where the present code needs the INSERT and then a SELECT. A contest reward of three kept items goes through InsertLocked three times, so it drops from six statements to three.

A statement that returns rows needs some care around the commit. SQLite refuses to commit while a writing statement still has rows pending, and Use commits right after starting the item. If the UPDATE with RETURNING were a local variable in Use, it would still be open at that point. I put it into StartItem, so that the Statement goes out of scope and is reset before transaction.Commit() runs. InsertLocked already has this shape, because its statement ends when the function returns.

Both writes go through ReadStored, which steps once and throws the existing runtime error when no row comes back. For the insert this is the same check with the same message. For the UPDATE it replaces the error that LoadItem would probably raise for a missing row. That case should not arise, because Use has already loaded the item inside the same transaction before it starts it.

I leave the first read in Use alone. It loads the item with LoadItem before deciding whether it has been used, and it needs the catalogue id and the booster type for the occupancy check. I also keep the addition of cooldownLength in C++: an item started at 1000 with a stored length of 300 gets 1300 in its cooldown column, just as it does now. Two comments need attention, since the COALESCE moves out of Use and the condition in Owned is no longer written there.

Tests should pin the agreement between the three operations. With a manual clock, a multiplier of duration 600 and cooldown 300 used at 1000 should be listed and should block another of its kind at 1599, and do neither at 1600. A warp with cooldown 300 should stop doing both at 1300. The items returned by Buy, Use and GrantForAd should equal the entries that Owned gives for them at the same moment. A clock below the duration is worth one case too, so that a second kept multiplier does not block the first. These cases should run on both backends, because RETURNING and the commit after it are where the two could differ.

@@ -19,11 +19,18 @@
 #define BOOSTER_COLUMNS                                                                                      \
     "id, catalogue_id, booster_type, title, description, coof, duration, start_time, cooldown, viewing_ads"
 
+// The condition under which a used item still occupies its kind: its cooldown has not ended, or it is
+// a multiplier that still runs. Takes the placeholder bound to the current time as a literal, such as
+// "?3". A kept multiplier can match while the clock is below its duration, so each query decides on
+// start_time = 0 itself.
+#define BOOSTER_OCCUPIES_AT(now)                                                                             \
+    "(cooldown > " now " OR (booster_type = 'multiplier' AND start_time + duration > " now "))"
+
 OwnedBooster ReadBooster(const Statement& row) {
     OwnedBooster item;
     item.id = row.Int(0);
     // Items without a catalogue offer have NULL here and become 0, matching the COALESCE in the
-    // query in Use.
+    // query in IsKindOccupied.
     item.catalogueId = row.IsNull(1) ? 0 : row.Int(1);
     item.boosterType = row.Text(2);
     item.title = row.Text(3);
@@ -36,18 +43,55 @@
     return item;
 }
 
+// Runs a statement that writes one item and ends in RETURNING BOOSTER_COLUMNS, and reads the row as
+// it is now stored.
+OwnedBooster ReadStored(Statement& write) {
+    if (!write.Step())
+        throw std::runtime_error("an owned booster was not stored");
+    return ReadBooster(write);
+}
+
+// Starts a kept item. The statement ends with this function, because SQLite refuses to commit while
+// a writing statement still has rows pending.
+OwnedBooster StartItem(Connection& connection, std::int64_t itemId, std::int64_t startTime,
+                       std::int64_t cooldownEnd) {
+    auto start = connection.Prepare("UPDATE owned_boosters SET start_time = ?, cooldown = ? WHERE id = ? "
+                                    "RETURNING " BOOSTER_COLUMNS);
+    start.Bind(1, startTime).Bind(2, cooldownEnd).Bind(3, itemId);
+    return ReadStored(start);
+}
+
+// Items with equal keys are of the same kind: the same offer, or the same ad kind.
+struct KindKey {
+    std::string_view boosterType;
+    std::int64_t catalogueId = 0; // 0 for the ad-granted kinds
+    bool viewingAds = false;
+};
+
+// Whether a used item of this kind is still running or cooling down in the given state. Kept items do
+// not count. The answer holds only as long as the caller has the user's lock.
+bool IsKindOccupied(Connection& connection, std::int64_t userId, const std::string& stateName,
+                    const KindKey& kind, std::int64_t now) {
+    auto find = connection.Prepare(
+        "SELECT 1 FROM owned_boosters WHERE user_id = ?1 AND state_name = ?2 AND booster_type = ?3 AND "
+        "COALESCE(catalogue_id, 0) = ?4 AND viewing_ads = ?5 AND start_time > 0 AND "
+        BOOSTER_OCCUPIES_AT("?6") " LIMIT 1");
+    find.Bind(1, userId).Bind(2, stateName).Bind(3, kind.boosterType);
+    find.Bind(4, kind.catalogueId).Bind(5, kind.viewingAds ? 1 : 0).Bind(6, now);
+    return find.Step();
+}
+
 } // namespace
 
 // Leaves out items that are spent. A multiplier with duration 600 and cooldown 300 started at 1000
-// has its cooldown end at 1300, yet stays listed by the last condition until 1600. Other types
+// has its cooldown end at 1300, yet stays listed until 1600, while it still runs. Other types
 // stay listed only until their cooldown ends.
 std::vector<OwnedBooster> Boosters::Owned(Connection& connection, std::int64_t userId,
                                           const std::string& stateName) {
     std::vector<OwnedBooster> items;
     auto list = connection.Prepare("SELECT " BOOSTER_COLUMNS
                                    " FROM owned_boosters WHERE user_id = ?1 AND state_name = ?2 AND "
-                                   "(start_time = 0 OR cooldown > ?3 OR (booster_type = 'multiplier' AND "
-                                   "start_time + duration > ?3)) ORDER BY id");
+                                   "(start_time = 0 OR " BOOSTER_OCCUPIES_AT("?3") ") ORDER BY id");
     list.Bind(1, userId).Bind(2, stateName).Bind(3, _context.clock.Now());
     while (list.Step())
         items.push_back(ReadBooster(list));
@@ -73,7 +117,7 @@
         connection.Prepare("INSERT INTO owned_boosters (user_id, state_name, catalogue_id, booster_type, "
                            "title, description, coof, "
                            "duration, cooldown_length, start_time, cooldown, viewing_ads, created_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING " BOOSTER_COLUMNS);
     insert.Bind(1, userId).Bind(2, stateName);
     if (kind.id > 0)
         insert.Bind(3, kind.id);
@@ -85,9 +129,7 @@
     // one gets 0 and 0.
     insert.Bind(10, startNow ? now : 0).Bind(11, startNow ? now + kind.cooldown : 0);
     insert.Bind(12, viewingAds ? 1 : 0).Bind(13, now);
-    if (!insert.Step())
-        throw std::runtime_error("an owned booster was not stored");
-    return LoadItem(connection, insert.Int(0));
+    return ReadStored(insert);
 }
 
 OwnedBooster Boosters::Buy(Connection& connection, const UserRecord& user, std::int64_t catalogueId) {
@@ -135,23 +177,14 @@
     if (item.startTime != 0)
         throw ApiError::Refused("already_used", "this booster has been used");
 
-    // Another item of the same kind (the same offer, or the same ad kind) still running or cooling down.
-    auto busy = connection.Prepare(
-        "SELECT 1 FROM owned_boosters WHERE user_id = ?1 AND state_name = ?2 AND booster_type = ?3 AND "
-        "COALESCE(catalogue_id, 0) = ?4 AND viewing_ads = ?5 AND start_time > 0 AND "
-        "(cooldown > ?6 OR (booster_type = 'multiplier' AND start_time + duration > ?6)) LIMIT 1");
-    busy.Bind(1, user.id).Bind(2, current.currentStateName).Bind(3, item.boosterType);
-    busy.Bind(4, item.catalogueId).Bind(5, item.viewingAds ? 1 : 0).Bind(6, now);
-    // The item being used cannot match itself, since its start_time is still 0 and the query asks
-    // for more than 0.
-    if (busy.Step())
+    // The item being used does not occupy the kind itself, since its start_time is still 0.
+    if (IsKindOccupied(connection, user.id, current.currentStateName,
+                       {item.boosterType, item.catalogueId, item.viewingAds}, now))
         throw ApiError::Refused("cooldown", "a booster of this kind is still running or cooling down");
 
-    auto start = connection.Prepare("UPDATE owned_boosters SET start_time = ?, cooldown = ? WHERE id = ?");
     // Uses the length stored with the item: started at 1000 with length 300, its cooldown column
     // becomes 1300.
-    start.Bind(1, now).Bind(2, now + cooldownLength).Bind(3, itemId).Run();
-    item = LoadItem(connection, itemId);
+    item = StartItem(connection, itemId, now, now + cooldownLength);
     transaction.Commit();
     return item;
 }
@@ -168,15 +201,11 @@
     Transaction transaction(connection);
     transaction.Lock(LockKey::User(user.id));
     const auto current = _accounts.Load(connection, user.id);
-    auto busy = connection.Prepare(
-        "SELECT 1 FROM owned_boosters WHERE user_id = ?1 AND state_name = ?2 AND booster_type = ?3 AND "
-        "viewing_ads = 1 AND (cooldown > ?4 OR (booster_type = 'multiplier' AND start_time + duration > ?4)) "
-        "LIMIT 1");
     // Both ends count, whichever is later: an ad multiplier started at 1000 with duration 600 and
-    // cooldown 60 blocks the next one until 1600. Catalogue items do not block it, as only rows
-    // with viewing_ads = 1 are searched.
-    busy.Bind(1, user.id).Bind(2, current.currentStateName).Bind(3, kind->boosterType).Bind(4, now);
-    if (busy.Step())
+    // cooldown 60 blocks the next one until 1600. Catalogue items do not block it, as the key asks
+    // for items granted for an ad.
+    if (IsKindOccupied(connection, user.id, current.currentStateName, {kind->boosterType, kind->id, true},
+                       now))
         throw ApiError::Refused("cooldown", "the ad reward is cooling down");
     // Inserted under the same lock as the check, so a second simultaneous request finds this row
     // and is refused.
